The poll-loop tests for channel moves that fail look only at when a move is requested again. They do not check that the server's error reached the tracker, when an outstanding move ends, or whether the status line wrongly claims success. A fault there would pass unnoticed while the timing still fits. Please have the refused and unanswered cases check the outcome as well, with the channel status in the message if the user turns up in the wrong channel. Also cover a refusal that is followed by a confirmed move, and a server error that belongs to another request.

The cases for refused and unanswered moves all have the same shape: they set a rule for the host, run the poll loop for some seconds and compare `requestTimes()` with a list. That pins the schedule well, but the schedule is only a consequence of the error handling. The error that the server reported, the moment at which the outstanding move ends and what the pilot reads meanwhile are not checked in these cases.

The refusal by a report shows the gap best. Today the test runs 5000 ms in one piece and expects requests at 350 and 4350, with a comment that the look at 2350 found the report. The comment is the only place where that step is stated. If the tracker stored a wrong error code, or if the status line announced a confirmed channel after the refusal, the two request times could still be right and the test would pass.

I split that run at the look in question. After 2350 ms the last pass has started at 2300, so the report, sent 30 ms after the request at 350, has arrived but has not been looked at. At this point `moveError` should hold `kHostErrorNoPermission`, which is 2568, and `pendingChannel` should still be 11. One more pass of `kPollPeriodMs` performs the look at 2350, and `pendingChannel` should then be 0. The remaining 2600 ms bring the total back to 5000, so the expected list stays `{350, 4350}`.

The silent host gets the same treatment. At present 9000 ms pass at once and the result is `{350, 8350}`. With the run stopped at 6350 ms, the last look was the one at 4350, which is 4000 ms after the request and therefore within the 5000 ms limit, so channel 11 is still awaited. The next pass looks at 6350, 6000 ms after the request, and the move is given up. The final 2600 ms complete the 9000, and the two request times are unchanged. A failure now tells me whether giving up or asking again went wrong.

For what the pilot experiences I want one helper, `expectStillInLobby`, because the expectation is the same in every failing case: the client is still in channel 10, and the status line is not "TS3 channel confirmed". If the channel is wrong, the message carries the status line, and if the status line is wrong, it carries the channel, since either value alone leaves the reader guessing. I do not compare the exact wording for a refusal or a timeout here. These tests are about when moves are repeated, and the wording probably deserves its own tests.

The move that is refused at once never becomes outstanding, so `pendingChannel` should be 0 at the end of that test, in addition to the three requests at 350, 2350 and 4350. The case with a change of frequency also ends without a successful move, because its rule refuses each request after 600 ms. It therefore calls the helper too, right after its check of the request times.

Two situations deserve cases of their own. In the first, the server refuses once and then agrees. The rule changes after 2400 ms, when the refusal has been taken, so the request at 4350 is confirmed and the look at 6350 sees it. The test expects exactly two requests, the user in channel 11 and the confirmed text. This guards against an old error that sticks to the tracker and spoils the next attempt.

In the second, a server error arrives that is not ours. The host stays silent, and after 400 ms I hand `onServerError` the return code "other" and then a null one, both with the no-permission error. Both calls should return false and `moveError` should stay 0. After 5000 ms there should still be the one request at 350, with channel 11 pending. If the foreign error were taken for ours, the look at 2350 would end the move and a second request would follow at 4350, which the list would reveal. The silent rule matters here, because a confirmation would hide the difference.

I considered calling `followFrequency` directly and comparing its `MoveReport`, but that would bypass the poll loop, whose spacing between looks is the subject of these tests. Reading `rig.moves` between passes keeps the real sequence intact. The fields of the tracker are plain apart from the atomic `moveError`, and the test runs everything on one thread, so reading them between passes is safe. Since no existing time list changes, the tests remain as strict about the schedule as they are now.

@@ -19,6 +19,11 @@
         return times;
     }
     std::vector<HostCall> requests() const { return rig.host.callsOf("requestClientMove"); }
+    // No move has succeeded: the user is where the rig put them, and the status line does not say otherwise.
+    void expectStillInLobby() {
+        EXPECT_EQ(rig.host.ownChannel(1), 10U) << "channel status: " << rig.channelStatus();
+        EXPECT_NE(rig.channelStatus(), "TS3 channel confirmed") << "own channel: " << rig.host.ownChannel(1);
+    }
 
     PollRig rig;
 };
@@ -36,18 +41,52 @@
     answerWith(MoveAnswer::kRefuseAtOnce);
     rig.passFor(5000);
     EXPECT_EQ(requestTimes(), (Times{350, 2350, 4350}));
+    EXPECT_EQ(rig.moves.pendingChannel, 0U);  // the host took none of them: nothing to wait for
+    expectStillInLobby();
 }
 
 TEST_F(PollMoves, OneRefusedByAReportIsAskedForAgainAtTheSecondLook) {
     answerWith(MoveAnswer::kRefuseLater);
+    rig.passFor(2350);  // the report has come, but no look since
+    EXPECT_EQ(rig.moves.moveError.load(), static_cast<std::int32_t>(kHostErrorNoPermission));
+    EXPECT_EQ(rig.moves.pendingChannel, 11U);
+    rig.passFor(kPollPeriodMs);  // the look at 2350 finds the report
+    EXPECT_EQ(rig.moves.pendingChannel, 0U);
+    expectStillInLobby();
+    rig.passFor(2600);
+    EXPECT_EQ(requestTimes(), (Times{350, 4350}));
+}
+
+TEST_F(PollMoves, OneRefusedByAReportIsConfirmedOnceTheServerAgrees) {
+    answerWith(MoveAnswer::kRefuseLater);
+    rig.passFor(2400);
+    answerWith(MoveAnswer::kConfirm);
     rig.passFor(5000);
-    EXPECT_EQ(requestTimes(), (Times{350, 4350}));  // the look at 2350 found the report
+    EXPECT_EQ(requestTimes(), (Times{350, 4350}));
+    EXPECT_EQ(rig.host.ownChannel(1), 11U);
+    EXPECT_EQ(rig.channelStatus(), "TS3 channel confirmed");  // the refusal of before is forgotten
 }
 
 TEST_F(PollMoves, OneWithoutAnAnswerIsAskedForAgainAtTheFirstLookAfterItWasGivenUp) {
     answerWith(MoveAnswer::kSilence);
-    rig.passFor(9000);
-    EXPECT_EQ(requestTimes(), (Times{350, 8350}));  // the look at 6350 is the first after 5000 ms
+    rig.passFor(6350);
+    EXPECT_EQ(rig.moves.pendingChannel, 11U);  // the look at 4350 came too early to give it up
+    rig.passFor(kPollPeriodMs);                // the look at 6350 is the first after 5000 ms
+    EXPECT_EQ(rig.moves.pendingChannel, 0U);
+    expectStillInLobby();
+    rig.passFor(2600);
+    EXPECT_EQ(requestTimes(), (Times{350, 8350}));
+}
+
+TEST_F(PollMoves, OneIsStillWaitedForWhenAnErrorBelongsToAnotherRequest) {
+    answerWith(MoveAnswer::kSilence);
+    rig.passFor(400);
+    EXPECT_FALSE(onServerError(rig.moves, "other", kHostErrorNoPermission));
+    EXPECT_FALSE(onServerError(rig.moves, nullptr, kHostErrorNoPermission));
+    EXPECT_EQ(rig.moves.moveError.load(), 0);
+    rig.passFor(4600);
+    EXPECT_EQ(requestTimes(), (Times{350}));  // taken for ours, it would bring another at 4350
+    EXPECT_EQ(rig.moves.pendingChannel, 11U);
 }
 
 TEST_F(PollMoves, ToAnotherFrequencyWaitsForTheEndOfTheOutstandingOne) {
@@ -57,6 +96,7 @@
     rig.passFor(5000);
     // Looks at 750, before the report at 950; at 2750, where it finds the report; and at 4750.
     ASSERT_EQ(requestTimes(), (Times{350, 4750}));
+    expectStillInLobby();
     EXPECT_EQ(requests()[1].channelId, 12U);
 }
 
